When QVN_SCREENSHOT is set but the run ends before the chosen frame, or the chosen frame is 0, no picture is written and the program says nothing about it. It should say on standard error that the screenshot is missing and why, so that checks relying on the picture are easy to diagnose.

FrameWithScreenshot calls ScreenshotWrite only when the incremented sFramesRun equals sScreenshotFrame, and its one message covers a write that was attempted and failed. If that equality never comes true, nothing is printed. This happens when the run is shorter than the chosen frame, which a bounded run with --frames makes easy, and when sScreenshotFrame is 0, because the first frame already counts as 1. Whoever asked for the picture then finds no file, or an old one from an earlier run, and no hint of the cause.

Only the end of the run shows that the frame was missed, so I check once after WinMain returns. Warning up front by comparing sScreenshotFrame with gShellFrameLimit would miss a run that ends early for another reason, such as the window being closed. Writing the last frame instead would produce a picture of a different frame from the one requested, which is worse for a comparison than no picture. The zero case gets its own text, since "ended before frame 0" would make no sense, and that text names QVN_SCREENSHOT_FRAME because that is the setting to correct.

Take QVN_SCREENSHOT=a.png, QVN_SCREENSHOT_FRAME=200 and --frames 100. Today the run leaves sFramesRun at 100 and stderr has no word about a.png. With the new check it prints "screenshot a.png not written: the run ended after 100 frames, before frame 200". With the frame set to 0, the message says that QVN_SCREENSHOT_FRAME must be a number from 1. If WinMain fails before any frame, the count in the message is 0, which is also useful.

When the chosen frame is reached, sFramesRun is at least sScreenshotFrame, so the new report stays silent and a failed write is still reported just once. The condition that selects the wrapper now also guards the report, so I keep it in one local, and an unset or empty QVN_SCREENSHOT prints nothing new. The value in code is not touched, because a missed picture is a diagnostic and not a failure of the game. A test should pin down the short run, the 0 setting, and silence when the limit equals the chosen frame and the write succeeds.

@@ -46,6 +46,17 @@
     if (++sFramesRun == sScreenshotFrame && !ScreenshotWrite(sScreenshotPath))
         std::fprintf(stderr, "screenshot %s could not be written\n", sScreenshotPath);
 }
+
+// Called after the run: says why no write was attempted. Either the chosen frame is 0, which is
+// also what text that is not a number reads as, or the run ended too early. A write that was
+// attempted and failed has been reported by FrameWithScreenshot.
+void ScreenshotMissedReport() {
+    if (sScreenshotFrame == 0)
+        std::fprintf(stderr, "screenshot %s not written: QVN_SCREENSHOT_FRAME must be a number from 1\n", sScreenshotPath);
+    else if (sFramesRun < sScreenshotFrame)
+        std::fprintf(stderr, "screenshot %s not written: the run ended after %u frames, before frame %u\n",
+                     sScreenshotPath, sFramesRun, sScreenshotFrame);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +80,9 @@
     gShellWithSound = 1;
     // The frame function is chosen once: the screenshot wrapper is used only when QVN_SCREENSHOT
     // is set and non-empty.
-    int code = WinMain(commandLine, sScreenshotPath && *sScreenshotPath ? FrameWithScreenshot : GameFrame);
+    const bool screenshotWanted = sScreenshotPath && *sScreenshotPath;
+    int code = WinMain(commandLine, screenshotWanted ? FrameWithScreenshot : GameFrame);
+    if (screenshotWanted) ScreenshotMissedReport();
     const char* report = std::getenv("QVN_REPORT_FRAMES");
     // The report is printed only when the variable is exactly "1".
     if (report && std::strcmp(report, "1") == 0) std::printf("presented %u frames, shown %u in a window\n", gDisplayPresentCount, gDisplayShownCount);
